Several carousel tests can pass while the behaviour they describe is broken. Where a mark check follows the start or the first swipe, it looks at two of the three dots. The wait after a release is only looked at once it is over. Swiping past either end passes even if the drag is ignored. Nothing checks the arrows, the play button or the resting position after going back from the last tutorial card.

Make these tests fail in such cases, and check the dot count at the start and the marks after each end-of-strip case too. Carousel behaviour must stay as it is.

The weak spot here is in the tests, not in the carousels. A few checks compare a state that looks the same whether the behaviour works or not, so a regression could slip past them. I want each of them to observe something that only the working behaviour produces, and I want to change nothing in the carousels themselves.

The clearest case is the loop over swipes near the ends of the strip. For the step from card 2 by -40 pixels, it calls GoToIndex(2), drags, waits 0.4 s, then expects index 2 and a position within 1 of -860. If the carousel ignored the drag completely, the index would still be 2 and the strip would still stand at -860, so both checks would pass. The step from card 0 by 40 pixels has the same flaw. Only the step from card 1 to card 0 needs the drag to do anything.

To close that, I split the touch in two. The first half moves 20 pixels and keeps the button down. That is below the 30 pixels a swipe must exceed, so the index must still be the starting card while the strip has followed the finger. From card 2 the expected position is -880, and an ignored drag leaves -860, which misses by 20 against a tolerance of 1. The second half then takes the same touch to the full 40 pixels and releases it, so the swipe itself is the one the loop performs today.

The half-way check needs a resting strip. GoToIndex jumps to the card at once, but the snap may still be running for the next third of a second, and it could probably hold the strip in place while it does. I therefore play 0.4 s after GoToIndex, the same time the loop already allows for settling. Checking the position right after the release would be the shorter alternative, but by then the snap back has started and the expected value would depend on its easing. Before the threshold, the expected value is simply the rest position plus the finger's movement.

The next gap is the mark on the dots. After the start, the test checks that dot 0 is marked and dot 1 is not, and after the first swipe it checks dots 1 and 0. Dot 2 is not looked at in either place. If the carousel marked cards 0 and 2 at the start, both present checks would pass. Adding a third line in each place would work, but it would repeat the card count wherever marks are compared.

Instead I add a small fixture helper, MarkedCards, which walks the dot row and returns the indices of the marked dots. Comparing its result with a one-element vector says both that the right dot is marked and that no other one is. In the faulty example it returns 0 and 2, which differs from the expected single 0, and the failure output lists the stray mark. It reuses MarkShown for the single-dot test, so there is still one place that knows where the mark sits inside a dot. Because the helper covers only dots that exist, I also check at the start that there are three of them. The same comparison fits at the end of every step of the swipe loop, where the strip is at rest.

The third gap is the release. The buttons are meant to stay muted until 0.2 s after it, but the present test plays 0.34 s in one go and then expects card 0's button to be enabled. A carousel that enabled the buttons at the moment of release would pass. I split that wait into 0.1 s and 0.24 s and expect the button to be still disabled in between. The sum stays 0.34 s, so the snap to -430 keeps the time it has now. I choose 0.1 s because it lies well clear of the 0.2 s limit, and rounding to whole frames cannot tip the result.

The button carousel test ends right after stepping back from the last card to the middle one, with checks on the index and on the dots being visible. It does not ask whether the right arrow returns or whether the play button goes away, so a play button that stays on after the last card would go unnoticed. The middle of three cards has a neighbour on each side and is not the last, so both arrows must show and the play button must not.

I keep the existing checks there directly after the press, since they pin that the index and the dots change within the call. The new ones come after 0.4 s of frames, so they make no claim about when exactly the buttons switch. At that point the strip must also rest at -430 with only dot 1 marked.

The helper returns a std::vector, so I include that header directly instead of relying on the carousel headers to bring it in. The comparisons with MarkedCards take over from the pairs of single-dot checks and are strictly stronger than them. The message on the enabled check also changes, because that check runs 0.34 s after the release and not at 0.2 s.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,21 @@
         }
     }
     bool MarkShown(int card) { return dotRow->Child(static_cast<size_t>(card)).Child(0).IsActiveSelf(); }
+    // Every card whose dot carries the mark, in order. Comparing the whole row also catches a stray
+    // mark on a dot that the test did not think of.
+    std::vector<int> MarkedCards()
+    {
+        std::vector<int> marked;
+        const int dots = static_cast<int>(dotRow->ChildCount());
+        for (int card = 0; card < dots; ++card)
+        {
+            if (MarkShown(card))
+            {
+                marked.push_back(card);
+            }
+        }
+        return marked;
+    }
     engine::Button& CardButton(int card)
     {
         return *world.GetRuntime()
@@ -136,8 +152,8 @@
     EXPECT_FLOAT_EQ(c.first->image_width, kCard);
     // Dots and gaps of equal width: (2n - 1) dot heights.
     EXPECT_FLOAT_EQ(c.dotRow->GetComponent<engine::RectTransform>()->SizeDelta().x, 20 * 5);
-    EXPECT_TRUE(c.MarkShown(0));
-    EXPECT_FALSE(c.MarkShown(1));
+    EXPECT_EQ(c.dotRow->ChildCount(), 3u);
+    EXPECT_EQ(c.MarkedCards(), std::vector<int> { 0 });
     // 60 pixels off the centre: scale 0.943, below the mark's 0.95.
     c.first->GoToIndex(0);
     // The state is set by hand so that the strip stands at -60 without a drag. Both positions get
@@ -179,13 +195,15 @@
     c.Mouse(InputEvent::Kind::MouseMove, 300);
     EXPECT_EQ(c.first->current_index, 1) << "moving further does nothing more";
     c.Mouse(InputEvent::Kind::MouseUp, 300);
-    // 0.34 s covers both waits: the snap to -430 and the 0.2 s after which the cards' buttons work
-    // again.
-    c.world.PlaySeconds(0.34);
+    // The cards' buttons work again 0.2 s after the release, so halfway there they are still muted.
+    c.world.PlaySeconds(0.1);
+    EXPECT_FALSE(c.CardButton(0).IsEnabled()) << "only 0.1 s after the release";
+    // With these 0.24 s it is 0.34 s in all, which covers both waits: the snap to -430 and the
+    // buttons' 0.2 s.
+    c.world.PlaySeconds(0.24);
     EXPECT_NEAR(c.first->screenPosition, -kPitch, 1.0f);
-    EXPECT_TRUE(c.MarkShown(1));
-    EXPECT_FALSE(c.MarkShown(0));
-    EXPECT_TRUE(c.CardButton(0).IsEnabled()) << "0.2 s after the release";
+    EXPECT_EQ(c.MarkedCards(), std::vector<int> { 1 });
+    EXPECT_TRUE(c.CardButton(0).IsEnabled()) << "the 0.2 s after the release are over";
 
     // Left on the last card and right on the first snap back to them.
     struct Case
@@ -199,10 +217,20 @@
     for (const Case& step : { Case { 2, -40, 2 }, Case { 0, 40, 0 }, Case { 1, 40, 0 } })
     {
         c.first->GoToIndex(step.from);
-        c.Drag(step.dx, 2, true);
+        c.world.PlaySeconds(0.4);
+        // A swipe past the end finishes where it began, just as an ignored drag would. So the strip
+        // is first seen to follow the finger: half the way is 20 pixels, too short for a swipe.
+        const float rest = -kPitch * static_cast<float>(step.from);
+        c.Drag(step.dx / 2, 1, false);
+        EXPECT_EQ(c.first->current_index, step.from) << step.from << " by " << step.dx / 2;
+        EXPECT_NEAR(c.first->screenPosition, rest + step.dx / 2, 1.0f);
+        // The same touch goes on to the full distance, which is a swipe.
+        c.Mouse(InputEvent::Kind::MouseMove, 640 + step.dx);
+        c.Mouse(InputEvent::Kind::MouseUp, 640 + step.dx);
         c.world.PlaySeconds(0.4);
         EXPECT_EQ(c.first->current_index, step.expected) << step.from << " by " << step.dx;
         EXPECT_NEAR(c.first->screenPosition, -kPitch * static_cast<float>(step.expected), 1.0f);
+        EXPECT_EQ(c.MarkedCards(), std::vector<int> { step.expected });
     }
 
     // Not interactable: drags do nothing.
@@ -249,6 +277,14 @@
     carousel.LeftButton->Press();
     EXPECT_EQ(carousel.current_index, 1);
     EXPECT_TRUE(three.dotRow->IsActiveSelf());
+    // The middle card has a neighbour on each side and is not the last: both arrows show and the
+    // play button is gone again.
+    three.world.PlaySeconds(0.4);
+    EXPECT_NEAR(carousel.screenPosition, -kPitch, 1.0f);
+    EXPECT_EQ(three.MarkedCards(), std::vector<int> { 1 });
+    EXPECT_TRUE(carousel.LeftButton->GetObject().IsActiveSelf());
+    EXPECT_TRUE(carousel.RightButton->GetObject().IsActiveSelf());
+    EXPECT_FALSE(carousel.PLayButton->GetObject().IsActiveSelf());
 }
 
 } // namespace
